Several of the CString and container tests pass even when the behaviour they describe is wrong. CompareNoCase could always return 0, Compare could never return zero or a negative number, Trim could strip inner spaces, RemoveAt could keep the wrong entry, and RemoveKey could empty the map.

The tests should fail in those cases. They should also check the text that Replace leaves, trimming at one end, removal without a count, and that a successful Lookup sets its value. Existing expectations stay in force, and the classes themselves do not change. Otherwise a regression in these basic operations goes unnoticed.

The weakness is in the assertions, not in CString or the containers. Several tests state a precise outcome in a comment and then assert something weaker, so a faulty implementation satisfies them. I want each of these assertions to reject the plausible wrong implementations, while everything already expected stays expected.

The comparison test shows this most clearly. Compare is asserted to be greater than 0 for L"LAYER" and again for a null pointer, and CompareNoCase is asserted to be 0 for L"lAYER". A Compare that always returns 1 and a CompareNoCase that always returns 0 therefore both pass. The less-than check beside them goes through the comparison operator, so it says nothing about the sign that Compare gives. I need a zero and a negative result from Compare, and a negative and a positive one from CompareNoCase.

For CompareNoCase I prefer inputs on which the two functions disagree, because a simple longer or shorter word would not show that case is really ignored. With "Layer" against "LAZER", Compare decides at the second character, where 'a' is greater than 'A', so the result is positive. CompareNoCase gets as far as 'y' against 'z' and is negative. With "Layer" against "laxer" the signs are reversed: 'L' is less than 'l' by code, but 'y' is greater than 'x' once case is ignored. These signs hold whether the implementation folds to upper or to lower case. I assert only signs, because the header promises negative, zero or positive and no particular magnitude.

In the editing test, the text given to Trim has white space only at its ends. A Trim that removed all white space would still return "a.b.c". The text " a b " settles that: Trim has to give "a b", TrimLeft "a b " and TrimRight " a b". I use temporaries here so that the sequence of edits on the test's own text is not disturbed. Replace has a related gap. Its result "a..b..c" appears only in the comment, and Delete then removes two of those characters before the content is compared. One equality check after the replacement of an empty text covers both the result of the first call and the fact that the second call changes nothing.

The array test has the plainest mismatch. Its comment says that only "cC" is left, yet only the size is checked. If RemoveAt(0, 2) wrongly removed the last two of "a", "b" and "cC", the survivor would be "a", the size would still be 1 and the test would pass. Comparing the remaining entry closes that gap, but an implementation that ignores the index and always removes from the front would still pass. So I append "d" and "e" and call RemoveAt(1) without a count, which has to leave "cC" and "e". The size checks ahead of the indexing become ASSERT_EQ, because an index outside the array is undefined and a wrong size should stop the test there.

In the map test, a RemoveKey that cleared the whole map would return true and make both later calls on "tag" fail as expected, so the test would pass. After the removal I check that the count is 1 and that "TAG" still yields "3". The successful Lookup needs care too: the walk leaves some value behind, and the header says that its order may not be counted on. If "TAG" came last, value would already be "3" and a Lookup that never wrote to it would go unnoticed. Emptying value first removes that dependence.

I also split the combined Lookup and RemoveKey conditions. With && and ||, the second call is skipped whenever the first one decides the result, and a failure does not say which call was wrong. The existing check that a failed Lookup leaves value at "3" stays, and it now starts from a value that has just been verified.

An alternative is to write separate tests for each operation. I keep the assertions in the existing tests, because the objects are already in the right state there and the comments already describe most of the outcomes. Every new expectation follows from the documented contracts of these classes, so no change to the framework headers is needed.

@@ -47,7 +47,15 @@
     EXPECT_TRUE(text == L"Layer" && L"Layer" == text && text != CString(L"LAYER"));
     // The comparison is case-sensitive and by character code, so "Layer" is greater than "LAYER".
     EXPECT_TRUE(text < CString(L"Layers") && text.Compare(L"LAYER") > 0);
+    EXPECT_EQ(text.Compare(L"Layer"), 0);
+    EXPECT_LT(text.Compare(L"Layers"), 0);
     EXPECT_EQ(text.CompareNoCase(L"lAYER"), 0);
+    // By character code "Layer" comes after "LAZER" and before "laxer"; without case it is the
+    // other way round, as 'y' lies between 'x' and 'z'.
+    EXPECT_GT(text.Compare(L"LAZER"), 0);
+    EXPECT_LT(text.CompareNoCase(L"LAZER"), 0);
+    EXPECT_LT(text.Compare(L"laxer"), 0);
+    EXPECT_GT(text.CompareNoCase(L"laxer"), 0);
     EXPECT_GT(text.Compare(nullptr), 0);
     EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
 }
@@ -57,9 +65,15 @@
     // Trim also removes the ideographic space and the no-break space.
     CString text(L"\x3000 a.b.c \xA0");
     EXPECT_EQ(text.Trim(), L"a.b.c");
+    // White space inside the text stays, and trimming one end leaves the other end as it is.
+    EXPECT_EQ(CString(L" a b ").Trim(), L"a b");
+    EXPECT_EQ(CString(L" a b ").TrimLeft(), L"a b ");
+    EXPECT_EQ(CString(L" a b ").TrimRight(), L" a b");
     // The count of replacements is returned: the two dots become four, giving "a..b..c".
     EXPECT_EQ(text.Replace(L".", L".."), 2);
+    // An empty text is never found, so replacing it changes nothing.
     EXPECT_EQ(text.Replace(L"", L"x"), 0);
+    EXPECT_EQ(text, L"a..b..c");
     // Removing two characters from index 1 turns "a..b..c" into "ab..c", and the new length 5 is
     // returned.
     EXPECT_EQ(text.Delete(1, 2), 5);
@@ -84,7 +98,15 @@
     EXPECT_EQ(names.GetAt(0) + names[1] + names[2], L"abcC");
     // Two entries are removed starting at index 0, leaving only "cC".
     names.RemoveAt(0, 2);
-    EXPECT_EQ(names.GetSize(), 1);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], L"cC");
+    // Without a count one entry is removed, here the middle one of "cC", "d" and "e".
+    names.Add(L"d");
+    names.Add(L"e");
+    names.RemoveAt(1);
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(names[0], L"cC");
+    EXPECT_EQ(names[1], L"e");
 }
 
 TEST(CMapStringToStringTest, KeysHaveTheirCaseAndAreWalkedOnce)
@@ -105,10 +127,20 @@
         walked.emplace(key.GetString(), value.GetString());
     }
     EXPECT_EQ(walked, (std::multimap<std::wstring, std::wstring>{{L"TAG", L"3"}, {L"tag", L"2"}}));
-    EXPECT_TRUE(map.Lookup(L"TAG", value) && map.RemoveKey(L"tag"));
-    EXPECT_FALSE(map.Lookup(L"tag", value) || map.RemoveKey(L"tag"));
+    // The walk may have ended on either pair, so value is emptied to show that Lookup sets it.
+    value.Empty();
+    EXPECT_TRUE(map.Lookup(L"TAG", value));
+    EXPECT_EQ(value, L"3");
+    EXPECT_TRUE(map.RemoveKey(L"tag"));
+    EXPECT_FALSE(map.Lookup(L"tag", value));
+    EXPECT_FALSE(map.RemoveKey(L"tag"));
     // The failed Lookup left value at "3".
     EXPECT_EQ(value, L"3") << "untouched";
+    // Removing "tag" took out its own pair and left the one of "TAG".
+    EXPECT_EQ(map.GetCount(), 1);
+    value.Empty();
+    EXPECT_TRUE(map.Lookup(L"TAG", value));
+    EXPECT_EQ(value, L"3");
 }
 
 } // namespace
